RunProcess and RunOnTerminal look after their file descriptors by hand: pipe ends are bare array indices, and each close is a separate statement that the code must reach. When the second pipe2 call fails, RunProcess returns early and leaves both ends of the first pipe open in the test program. An onOutput callback that throws leaves the terminal open in the same way. Make ownership of the parent's descriptors explicit, so that they are closed on every way out and the two ends of a pipe are told apart by name. Results, failure messages and the order of closing and waiting must stay as they are.

RunProcess declares int out[2] and err[2], fills them with pipe2, and from then on uses the indices 0 and 1 to mean the read end and the write end. The parent closes index 1 of both pipes after the fork and index 0 of both after the poll loop. RunOnTerminal holds the terminal in a plain int and closes it after the read loop. Nothing in these types says who owns a descriptor or whether it is still open, so a reader has to pair each close with its opening by eye.

The weakness shows in the condition that opens the pipes. The two pipe2 calls are joined by ||, so the body runs both when the first call fails and when only the second one does. In the second case the first pipe already exists, yet the body only records "pipe2 failed" and returns. Suppose the first call stores 3 and 4 in out and the second call fails. RunProcess then returns a default ProcessResult, whose status is -1, and descriptors 3 and 4 stay open in the test program. A likely cause of that failure is a shortage of descriptors, which is exactly when losing two more hurts.

RunOnTerminal has a similar hole. It calls onOutput inside the read loop, and its close comes after that loop. If the callback throws, the close is skipped and the terminal stays open. Callers do pass callbacks that act on the Terminal, so arbitrary test code runs at that point.

I could add two close calls to the failure branch, but that branch does not know which of the two pipe2 calls failed, so it would first have to be split or the arrays preset to -1. It would also leave the indices and the throwing callback as they are. The usual C++ answer is an object that owns the descriptor, and it covers all of these cases at once. I therefore add a small Descriptor class in the unnamed namespace, and a Pipe struct that holds two of them under the names reader and writer.

Descriptor needs little. It holds -1 when it owns nothing, Get returns the number for system calls, and Close closes the number if it is not negative and then sets it back to -1. That last step matters because the kernel reuses descriptor numbers: a second close of 4 could hit something that another part of the program has just opened. With the reset, an explicit Close followed by the destructor closes the descriptor once. Copying is deleted, since two owners of one number would bring the same danger back.

Pipe::Open calls pipe2 with O_CLOEXEC and hands the two numbers to reader and writer only on success, so a failed call leaves both at -1 and there is nothing to close. The comment that explains O_CLOEXEC and dup2 belongs beside the flag, so it moves there. With the same example, out.reader holds 3 and out.writer holds 4 when err.Open returns false. RunProcess still records "pipe2 failed" and still returns status -1, but both numbers are closed as out goes out of scope.

Destructors alone are not enough, because the moment of closing carries meaning. The parent has to drop both write ends before it starts polling; otherwise it would itself keep the pipes open for writing and the read ends would never reach end of file. If the second pipe gets 5 and 6, the present code closes 4 and 6, polls 3 and 5, and finally closes 3 and 5. The new code does the same in the same order, through out.writer.Close() and err.writer.Close() first and the two reader.Close() calls after the loop.

The later closes must also stay ahead of Wait. The poll loop normally ends at end of file on both pipes, but it probably can also stop on a poll error, and then a child that still writes could block on a full pipe while the parent waits for it. On the terminal side, closing the master hangs up the terminal, which may end a program that has let go of it but still runs. If I left these closes to the destructors, they would happen after Wait. I keep them explicit and add a short comment at both places, since they would otherwise look redundant next to an owning type.

The poll loop sets ends[i].fd to -1 once a pipe is finished. That value lives in the pollfd array and not in the owner, so the Descriptor still holds the real number when its Close runs. In RunOnTerminal, forkpty needs a plain int to write to, so I call that variable master and create the Descriptor named terminal only after the check for a failed fork. The callback still receives the same process and descriptor number, and the descriptor is open for the whole of each call.

The child also has copies of the Pipe objects after fork. It uses the writers in dup2, runs prepare if there is one, and goes on to Execute, which probably never returns, so no destructor is expected to run there. Even if one did, it would close only the child's own copies and leave the parent's descriptors alone.

The signatures of both functions stay the same, so callers compile as before and get the same results. The only differences they could notice are the descriptors that no longer leak after a failed second pipe2 or a throwing callback. A test for the first case could lower the limit on open files until just one pipe fits, expect the "pipe2 failed" failure and status -1, and then check that a pipe can still be opened. A test for the second could throw from onOutput and check that the descriptor number it was given is closed afterwards.

@@ -37,6 +37,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a file descriptor; closes it at Close or at the end of the scope, whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+
+  void Reset(int value) {
+    Close();
+    value_ = value;
+  }
+
+  void Close() {
+    if (value_ >= 0) close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;  // -1 when there is nothing to close
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // False when pipe2 fails; both ends then stay empty.
+  bool Open() {
+    int ends[2];
+    // O_CLOEXEC closes the original ends at execv; the copies dup2 makes as descriptors 1 and 2
+    // stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Adds what can be read; false at the end.
 bool ReadSome(int descriptor, std::string* text) {
   char buffer[4096];
@@ -53,25 +93,23 @@
                          const std::vector<std::string>& environment,
                          const std::function<void()>& prepare) {
   ProcessResult result;
-  int out[2], err[2];
-  // O_CLOEXEC closes the original ends at execv; the copies dup2 makes as descriptors 1 and 2 stay
-  // open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     ADD_FAILURE() << "pipe2 failed";
     return result;
   }
   const pid_t process = fork();
   if (process == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.writer.Get(), STDOUT_FILENO);
+    dup2(err.writer.Get(), STDERR_FILENO);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     if (prepare) prepare();
     Execute(arguments);
   }
   // The parent must drop its write ends, or the read ends would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  out.writer.Close();
+  err.writer.Close();
+  pollfd ends[] = {{out.reader.Get(), POLLIN, 0}, {err.reader.Get(), POLLIN, 0}};
   std::string* const texts[] = {&result.output, &result.errors};
   // Both pipes are drained as data comes, so a child that fills one pipe while the other is quiet
   // cannot stall; a descriptor set to -1 is ignored by poll.
@@ -81,8 +119,10 @@
       if (ends[i].fd >= 0 && ends[i].revents != 0 && !ReadSome(ends[i].fd, texts[i]))
         ends[i].fd = -1;
   }
-  close(out[0]);
-  close(err[0]);
+  // Closed before Wait, so that after a failed poll a child that still writes cannot block on a
+  // full pipe.
+  out.reader.Close();
+  err.reader.Close();
   result.status = Wait(process);
   return result;
 }
@@ -93,16 +133,18 @@
   winsize size = {};
   size.ws_row = 24;
   size.ws_col = 100;
-  int terminal = -1;
-  const pid_t process = forkpty(&terminal, nullptr, nullptr, &size);
+  int master = -1;
+  const pid_t process = forkpty(&master, nullptr, nullptr, &size);
   if (process == 0) Execute(arguments);
   if (process < 0) {
     ADD_FAILURE() << "forkpty failed";
     return result;
   }
-  while (ReadSome(terminal, &result.output))
-    if (onOutput) onOutput(result.output, {process, terminal});
-  close(terminal);
+  Descriptor terminal(master);
+  while (ReadSome(terminal.Get(), &result.output))
+    if (onOutput) onOutput(result.output, {process, terminal.Get()});
+  // Closed before Wait: the hangup may end a program that has let go of the terminal but still runs.
+  terminal.Close();
   result.status = Wait(process);
   return result;
 }
